Reading the channel list settles some of its results in two steps. A channel's two image addresses are stored as they come and wiped later if they are not web addresses. The error text is cleared before the root element has been checked, and each rejection repeats its own null check on the optional error argument. A reader has to follow several assignments to learn what a caller finally gets. Please make these rules read directly, so that a new image field or rejection is hard to get half right. Returned channels and error texts must stay exactly as they are.

The awkwardness here is one habit that appears in two functions: a value is written first and put right afterwards. In `channelsIn`, `entry.image` and `entry.imageSelected` receive whatever `childText` returns. Only after the search fields and `expand` have been filled do two `isWebAddress` tests clear the ones that do not qualify. In `parse`, `error` is cleared as soon as `setContent` succeeds, although the root element's tag name can still cause a rejection that fills it again.

None of this gives a wrong result today, so I treat it as a matter of clarity. The weakness is that the rule sits apart from the assignment it belongs to. Somebody who adds a third image field next to the existing two could easily miss the test further down, and an unchecked address would then end up in the entry. In the same way, each of the four rejections in `parse` has to remember `if (error)` before it dereferences the pointer, and `return {}` after it.

For the images I want a small function next to `isWebAddress` that reads a child element and returns its text only if that text is a web address. I call it `childAddress`, because it takes the same arguments as `childText` and reads the same way at the call. The two image assignments then state their whole rule themselves, and the later corrections have no purpose any more. On failure it returns `QString()`, which is the same null string that `clear()` leaves behind, so even a caller that distinguishes null from empty would notice no difference.

I deliberately leave `entry.url` on `childText`. A bad image address is merely dropped, but a non-empty `entry.url` that is not a web address makes the loop skip the whole channel, while an empty one is accepted. If `childAddress` read the url, both cases would come back empty, and a channel with a bad address would be kept instead of skipped. The two rules really differ, and the code should keep showing that.

For the rejections I want a function `rejected` that takes the `error` pointer and the reason, stores the reason if there is somewhere to store it, and returns the empty list. Each check in `parse` then becomes a condition and one return statement. A lambda inside `parse` would also do, but the file already keeps its helpers in the anonymous namespace, and a named function there keeps `parse` down to its sequence of checks. Returning a struct or an optional instead of using the out parameter would alter the signature that `ChannelRequest` and the tests call, which is far more than this calls for.

Clearing `error` moves to the point just before the channels are read from `root`, when no rejection can follow. The clearing itself must remain, because a caller may pass a string that still holds text from an earlier call, and success has to leave it empty. One small cost comes with `rejected`: the reason is now formatted even when `error` is null, since the argument is evaluated before the call. That happens only when a document is turned down, at most once per call, so I accept it for the simpler shape.

Take a channel with a valid name whose `image` element contains `logo.png`. `WebAddress::isWeb` requires http or https and a host, so this text does not qualify. At present `entry.image` holds `logo.png` for a while and is then cleared. With `childAddress` the field is assigned a null string at once and never holds the unusable text. An https address with a host passes the test and arrives unchanged either way.

Now take the well-formed document `<feed/>` with a caller that passes an error string. At present that string is first emptied and then set to `not a channel list: <feed>`. Afterwards it is set to that same text in a single step, and the returned list is empty in both cases. With a null pointer nothing is stored and the list is again empty. The order of the checks stays as well: size, then nesting, then well-formedness, then the root element. A document with several faults therefore still gets the same message.

A test should pin down the results rather than the helpers. Useful cases are an unusable image beside a usable `image_selected`, where only the first comes back empty, and a channel with an unusable url, which is still left out. For errors I would check the wrong-root message, and a successful call whose string held stale text beforehand and is empty afterwards. The fuzz target already compares a call that passes an error string with one that does not, which covers the null pointer in `rejected`.

@@ -18,6 +18,13 @@
     return WebAddress::isWeb(QUrl(text));
 }
 
+// The child's text when it is a web address, otherwise nothing.
+QString childAddress(const QDomElement &element, const char *name)
+{
+    const QString text = childText(element, name);
+    return isWebAddress(text) ? text : QString();
+}
+
 QList<ChannelEntry> channelsIn(const QDomElement &parent, int depth)
 {
     QList<ChannelEntry> result;
@@ -30,51 +37,45 @@
         entry.url = childText(e, "url");
         if (entry.name.isEmpty() || (!entry.url.isEmpty() && !isWebAddress(entry.url)))
             continue;
-        entry.image = childText(e, "image");
-        entry.imageSelected = childText(e, "image_selected");
+        entry.image = childAddress(e, "image");
+        entry.imageSelected = childAddress(e, "image_selected");
         entry.search = childText(e, "search");
         entry.searchDisabled = childText(e, "search_disabled");
         entry.searchText = childText(e, "search_text");
         entry.expand = childText(e, "expand") == QLatin1String("true");
-        if (!isWebAddress(entry.image))
-            entry.image.clear();
-        if (!isWebAddress(entry.imageSelected))
-            entry.imageSelected.clear();
         entry.children = channelsIn(e, depth + 1);
         result << entry;
     }
     return result;
 }
 
+// The result for a document that is turned down: no channels, and the reason
+// in `error` when the caller asked for it.
+QList<ChannelEntry> rejected(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
 } // namespace
 
 QList<ChannelEntry> ChannelList::parse(const QByteArray &xml, QString *error)
 {
-    if (xml.size() > MaxBytes) {
-        if (error)
-            *error = QStringLiteral("channel list larger than %1 bytes").arg(MaxBytes);
-        return {};
-    }
-    if (!XmlNesting::within(xml, MaxDepth)) {
-        if (error)
-            *error = QStringLiteral("channel list nested deeper than %1 levels").arg(MaxDepth);
-        return {};
-    }
+    if (xml.size() > MaxBytes)
+        return rejected(error, QStringLiteral("channel list larger than %1 bytes").arg(MaxBytes));
+    if (!XmlNesting::within(xml, MaxDepth))
+        return rejected(error,
+                        QStringLiteral("channel list nested deeper than %1 levels").arg(MaxDepth));
     QDomDocument document;
     QString message;
     int line = 0;
-    if (!document.setContent(xml, &message, &line)) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(message);
-        return {};
-    }
+    if (!document.setContent(xml, &message, &line))
+        return rejected(error, QStringLiteral("line %1: %2").arg(line).arg(message));
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("channels"))
+        return rejected(error, QStringLiteral("not a channel list: <%1>").arg(root.tagName()));
     if (error)
         error->clear();
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("channels")) {
-        if (error)
-            *error = QStringLiteral("not a channel list: <%1>").arg(root.tagName());
-        return {};
-    }
     return channelsIn(root, 0);
 }
